The output comparison tests mostly put the odd text on the expected side: the empty line, the bare point, the hexadecimal number, the tiny value. In practice it is the tested program that prints something wrong, so those faults should also be checked on the actual side. Wanted are cases for empty or blank output, stray blank lines and carriage returns, malformed numbers, inf and nan, tiny and huge values, and distances at or just past the tolerance, including across zero. The line-level comparison should also be checked directly with empty lines. The comparison itself must not change.

The function under test takes two texts that are not interchangeable. The expected text is written with care by whoever sets the problem, while the actual text is whatever a program happened to print. The message is also asymmetric, because the counts in it belong to the expected side and the word "found" introduces the actual one. A row that has its fault on the expected side therefore says little about the same fault on the other side.

The existing rows lean the wrong way. `empty_middle_line` has the blank line in the expected text and none in the actual text. `trailing_point`, `hexadecimal` and `exponent_without_digits` have the malformed number as the expected token, and `words_nan_inf` expects `inf` and finds `1e999`. In `tiny_numbers` the value `1e-400` is expected and `0` is found. If the number check looked only at the expected token, these rows could still pass.

The simplest alternative is to have the parameterized test run each row a second time with the two texts swapped. That does not work well here, because each row holds one complete message and the swapped message differs in its tokens or its count. Deriving the second message would mean repeating the comparison's logic inside the test. Explicit rows keep each wording readable and give each case its own name in the test log, so I add rows to the tables that already exist.

For lines, the expected text `5` against an empty output should give "Expected 1 line(s)", and an output of only white space should give the same, since both texts are stripped at their ends. With `1\n2` expected, the present `empty_middle_line` row checks nothing about an output of `1\n\n2`. The new row requires "Line 2: Expected 1 token(s)", because the second line of the output has no token where one is expected. This follows the pattern of the existing row, where the count is 0 because the expected line is the empty one.

Two more line cases concern white space inside the text. A middle line holding a space, a tab and a carriage return has no tokens, so it should equal an empty one. A carriage return on its own does not end a line, because the header says that texts are split at line feeds and that a carriage return is white space inside a line. The output `1\r2` is therefore one line with two tokens, and against `1\n2` the first difference is the token count of line 1, not the number of lines.

For tokens, the point is that both sides have to be numbers before the tolerance counts. A tested program that prints `.5`, `1.`, `0x10`, `1e+`, a lone `-` or `inf` should get a difference even when the expected token is a proper number. The strongest form of this is `nan` against `1` at an infinite tolerance. That tolerance accepts any distance between two numbers, so a difference here can only come from `nan` being compared as text.

For long numbers, `0` against `1e-400` mirrors the existing tiny row and should succeed at `kTol`. I also want an ordinary `5` against an output of 1 followed by 400 zeros, and against `1e10000000000000000000`. Both outputs are past the largest double, and the message has to repeat the token exactly as it was printed.

At the tolerance's edge, sign matters as well as side. Take tolerance 0.3 with `0.1` expected and `-0.2` found. In doubles the distance comes out as 0.30000000000000004, which is above 0.3, but the exact distance is 0.3 and the limit is inclusive, so the result must be success. The neighbouring `tolerance_read_as_its_decimal` row measures from `0`, so it involves no such rounding. Its counterpart is `-0.20000000000000001`, which reads as the same double as `-0.2` yet lies just past the limit and must differ. I also mirror `just_past_the_tolerance` and check `1e-400` as output at tolerance 0.

The direct test of `compareLine` uses lines that have tokens on both sides. A separate test for empty lines is clearer than stretching one whose name is about token positions. It checks that an empty line equals one of only white space, that the reported count is the expected one in both directions, and that no line prefix appears. It also has `compareTokens` reject `.25` against `0.5` at 0.25, where the values alone would match. The file's opening comment says that there are two plain tests at the end, so that number has to become three.

All of these expectations come from the header's contract and the neighbouring rows, not from reading the comparison's implementation. The row across zero is the one to watch when the tests are run, because it relies on the exact calculation being used whenever doubles land close to the limit. The comment above that table promises this, so a failure there would most likely mean a fault in the comparison, not in the row.

@@ -2,8 +2,8 @@
  * Tests the comparison of a program's output with the expected one, from whole outputs down to
  * lines and single tokens. Four tables of cases run through one parameterized test: line handling,
  * the form of numbers, very long numbers, and values too close for doubles. A result is either
- * success or a message about the first difference found. Two plain tests at the end call the inner
- * levels directly and run a large output.
+ * success or a message about the first difference found. Three plain tests at the end call the
+ * inner levels directly and run a large output.
  */
 #include "velmo/sample_tests/output_comparison.h"
 
@@ -73,6 +73,13 @@
         Case{"one_line_more_in_actual", kTol, "1\n2\n3", "1\n2\n3\n4", "Expected 3 line(s)"},
         Case{"one_line_less_in_actual", kTol, "1\n2\n3", "1\n2", "Expected 3 line(s)"},
         Case{"empty_middle_line", kTol, "1\n\n2", "1\n2", "Line 2: Expected 0 token(s)"},
+        // Blank text printed by the tested program. The count is still that of the expected side.
+        Case{"nothing_in_actual", kTol, "5", "", "Expected 1 line(s)"},
+        Case{"white_space_only_in_actual", kTol, "5", " \r\n\t\n", "Expected 1 line(s)"},
+        Case{"empty_middle_line_in_actual", kTol, "1\n2", "1\n\n2", "Line 2: Expected 1 token(s)"},
+        Case{"white_space_line_equals_empty_line", kTol, "1\n\n2", "1\n \t\r\n2", ""},
+        Case{"carriage_return_alone_ends_no_line", kTol, "1\n2", "1\r2",
+             "Line 1: Expected 1 token(s)"},
         Case{"first_difference_wins_over_counts", kTol, "1\n2", "0\n2\n3",
              "Line 1: Token 1: Expected 1, found 0"},
         Case{"wrong_token_in_third_line", kTol, "a\nb\nc 5", "a\nb\nc 6",
@@ -99,6 +106,19 @@
         Case{"hexadecimal", kTol, "0x10", "16", "Line 1: Token 1: Expected 0x10, found 16"},
         Case{"exponent_without_digits", kTol, "1e", "1", "Line 1: Token 1: Expected 1e, found 1"},
         Case{"words_nan_inf", kTol, "inf", "1e999", "Line 1: Token 1: Expected inf, found 1e999"},
+        // A proper number is expected here, but the program printed something that is none. One
+        // such token is enough for a comparison as text, whatever the tolerance.
+        Case{"leading_point_in_actual", kTol, "0.5", ".5",
+             "Line 1: Token 1: Expected 0.5, found .5"},
+        Case{"trailing_point_in_actual", kTol, "1", "1.", "Line 1: Token 1: Expected 1, found 1."},
+        Case{"hexadecimal_in_actual", kTol, "16", "0x10",
+             "Line 1: Token 1: Expected 16, found 0x10"},
+        Case{"exponent_without_digits_in_actual", kTol, "1", "1e+",
+             "Line 1: Token 1: Expected 1, found 1e+"},
+        Case{"sign_alone_in_actual", kTol, "0", "-", "Line 1: Token 1: Expected 0, found -"},
+        Case{"inf_in_actual", kTol, "1e999", "inf", "Line 1: Token 1: Expected 1e999, found inf"},
+        Case{"nan_at_infinite_tolerance", std::numeric_limits<double>::infinity(), "1", "nan",
+             "Line 1: Token 1: Expected 1, found nan"},
         Case{"identical_non_numbers", kTol, "nan", "nan", ""},
         Case{"negative_tolerance_identical", -1, "1.0", "1.0", ""},
         Case{"negative_tolerance_equal_value", -1, "1.0", "1",
@@ -137,6 +157,11 @@
         Case{"huge_of_opposite_sign", kTol, "1e400", "-1e400",
              "Line 1: Token 1: Expected 1e400, found -1e400"},
         Case{"tiny_numbers", kTol, "1e-400", "0", ""},
+        Case{"tiny_number_in_actual", kTol, "0", "1e-400", ""},
+        Case{"huge_integer_in_actual", kTol, "5", "1" + digits(400, '0'),
+             "Line 1: Token 1: Expected 5, found 1" + digits(400, '0')},
+        Case{"long_exponent_in_actual", kTol, "5", "1e10000000000000000000",
+             "Line 1: Token 1: Expected 5, found 1e10000000000000000000"},
         Case{"huge_exponent_value_nan_tolerance", std::nan(""), "1e400", "10e399",
              "Line 1: Token 1: Expected 1e400, found 10e399"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -163,6 +188,15 @@
         Case{"exactly_the_tolerance", 1e-9, "0.000000002", "0.000000001", ""},
         Case{"just_past_the_tolerance", 1e-9, "0.0000000020000000000000000001", "0.000000001",
              "Line 1: Token 1: Expected 0.0000000020000000000000000001, found 0.000000001"},
+        Case{"just_past_the_tolerance_in_actual", 1e-9, "0.000000001",
+             "0.0000000020000000000000000001",
+             "Line 1: Token 1: Expected 0.000000001, found 0.0000000020000000000000000001"},
+        // In doubles 0.1 + 0.2 is more than 0.3; the exact distance is 0.3 and still matches.
+        Case{"tolerance_edge_across_zero", 0.3, "0.1", "-0.2", ""},
+        Case{"past_the_tolerance_across_zero", 0.3, "0.1", "-0.20000000000000001",
+             "Line 1: Token 1: Expected 0.1, found -0.20000000000000001"},
+        Case{"tiny_number_in_actual_tolerance_0", 0, "0", "1e-400",
+             "Line 1: Token 1: Expected 0, found 1e-400"},
         Case{"tolerance_read_as_its_decimal", 0.3, "0.3", "0", ""},
         Case{"past_the_decimal_tolerance", 0.3, "0.30000000000000001", "0",
              "Line 1: Token 1: Expected 0.30000000000000001, found 0"},
@@ -191,6 +225,16 @@
   EXPECT_EQ(compareTokens(0, "x", "y"), ComparisonResult::error("Expected x, found y"));
 }
 
+// An empty line has no token to give a position for, so the message is the expected count alone.
+TEST(CompareLineTest, HandlesEmptyLinesAndMalformedNumbers) {
+  EXPECT_EQ(compareLine(0, "", ""), ComparisonResult::success());
+  EXPECT_EQ(compareLine(0, "", " \t\r"), ComparisonResult::success());
+  EXPECT_EQ(compareLine(0, "", "a"), ComparisonResult::error("Expected 0 token(s)"));
+  EXPECT_EQ(compareLine(0, "a b", ""), ComparisonResult::error("Expected 2 token(s)"));
+  // 0.25 would be within the tolerance, but without a digit before the point it is only text.
+  EXPECT_EQ(compareTokens(0.25, "0.5", ".25"), ComparisonResult::error("Expected 0.5, found .25"));
+}
+
 TEST(CompareTestOutputTest, ComparesLargeOutputsInOnePass) {
   // 200,000 lines; the difference sits in the last one, so every line is walked.
   std::string expected;
